The dialog tests of the control library rely on the inspecting callback to close the open form. When a fatal check returns early from that callback, or when the Escape key or the button click has no effect, the form stays open, Execute never returns, and the suite hangs without naming the test at fault. A form without buttons is also indexed blindly.

A form that is left open after its inspection should fail the test with a clear message and be answered, so that the run goes on. A dialog that returns without having been inspected should fail too.

Execute blocks until the form closes, and in these tests the callback given to WhenShown is the one thing that closes it. The comment in the symbol test says so itself: the callback has to click a button or the test would hang. That holds only while nothing goes wrong in the callback, and a test exists for the moment when something does.

The cause is the way fatal checks work. ASSERT_EQ and ASSERT_TRUE record the failure and return from the enclosing function, which here is the lambda. The key press or click stands at the end of the lambda, so a failed ASSERT skips it. In the button test, ASSERT_EQ(buttons.size(), 3u) comes first and QTest::keyClick comes last. In the check box test, ASSERT_TRUE(box) stands before both clicks.

Non-fatal checks have a similar problem. If the cancel button has lost its Cancel flag, the EXPECT lines before the key press report that, but the key press then has no effect and Execute still waits. So it is not enough to react to a fatal failure. The condition that matters is whether the form is still open once the inspection has ended.

Take a form that shows two buttons instead of three. Today the size check fails with 2 against 3, the lambda returns, no key is sent, and EXPECT_EQ on the result is never reached. With the new code the same check fails, and 1000 milliseconds later a second failure says that the form is still open after its inspection. The first button is then clicked, Execute returns, and the comparison with mrCancel is made as well.

I put this into one helper, ExecuteInspected, which arranges the callback, calls Execute and returns its result. The alternative is to replace each ASSERT with an if that closes the form by hand. That would have to be repeated at each fatal check, it would be forgotten in the next test, and it would not cover a key press without effect.

I also considered answering the form directly after the callback if it is still visible. That is risky, because a form may probably stay visible for a moment until Execute's own loop ends, and a second click could then change the result that the test reads. A delayed check avoids this. The form is the context object of the single-shot timer, so the timer is cancelled when the form is destroyed, and the dialog's window exists only while Execute runs. A form that is merely hidden is skipped by the isVisible test.

The delay is a compromise. It starts after the inspection has returned, so a slow grab of the form does not use it up. A passing inspection never waits for it, because the form is gone by then. One second is generous for a click that only has to end a loop, and it is short enough for a failing run.

To answer the form I use PressFirstButtonOrClose from the test support header, which clicks the first button or closes a form that has none. It has one limit: if the first button itself no longer closes the form, clicking it again does not help and Execute stays blocked. In that case the failure text has at least been recorded before the click.

The second edge case is a form without buttons. ButtonsOf then returns an empty vector, and ButtonsOf(form)[0] is undefined behaviour, most likely a crash that hides the reason. In the symbol test and the check box test I keep the vector in a local variable and check ASSERT_FALSE(buttons.empty()) before indexing. This ASSERT is safe only because of the helper: it leaves the callback early, and the form is then closed after the delay.

The third case is the opposite one, where Execute returns and no form was ever inspected. The symbol test ignores the result of Execute, so it would pass today without having looked at a single pixel. The helper keeps a flag that the callback sets and expects it to be true afterwards. WhenShown also goes on polling until some modal window appears, so a leftover callback could run on the form of a later dialog, with a reference to a Case that no longer exists. The flag is therefore held through a weak_ptr, and a callback whose call is already over returns without touching the form.

The symbol test can also check its result now. Its dialogs set a type and a text but no buttons, so they have the default set with OK alone, and the click on the first button has to give mrOk. The check box test already expects mrOk from the same default. I add the dialog type to the message, as the colour checks do.

The new behaviour needs a test of its own, otherwise nobody notices when the safeguard stops working. An inspection with an empty body stands for a callback that ended early. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing the expected text, which also shows that the flag check stays quiet when the callback did run. Afterwards the result must be mrOk, which shows that Execute returned through the OK button. This test takes about one second, because it has to wait for the delay.

The existing colour, caption and state checks keep their values, and the callbacks still close their forms themselves in the normal case. The comment at the top of the file names WhenShown as the function that takes the callback, so it has to name the helper and say what happens to a form that is left open. The comment about the hanging test is no longer true either and has to describe the new situation.

@@ -1,9 +1,9 @@
 /*
  * Runs the message dialog and the progress line with the control library installed, to check that
- * its buttons, check box and symbols are the ones in use. A callback handed to WhenShown before
- * Execute inspects the open form and closes it by a key or a click; Execute's result and the
- * dialog's state are read afterwards. InitControls and DoneControls bracket the whole suite, so
- * the tests share one installation.
+ * its buttons, check box and symbols are the ones in use. A callback handed to ExecuteInspected
+ * inspects the open form and closes it by a key or a click; a form that it leaves open fails the
+ * test and is answered by the helper. Execute's result and the dialog's state are read afterwards.
+ * InitControls and DoneControls bracket the whole suite, so the tests share one installation.
  */
 #include "ControlsStartup.h"
 
@@ -17,6 +17,11 @@
 #include <QApplication>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <memory>
+
 namespace {
 
 // The message dialog with the control library's buttons, check box and symbols in it.
@@ -28,13 +33,55 @@
     void SetUp() override { SetExtDlgBeeper(nullptr); }
 };
 
+// How long a form may stay open after its inspection, in milliseconds.
+constexpr int CloseGraceMs = 1000;
+
+// Executes Dialog, runs Inspect on the open form and answers Execute's result. Inspect has to
+// close the form. When it does not, because a fatal check returned early or its key or click had
+// no effect, the test fails and the form is answered here, since Execute would go on blocking.
+int32_t ExecuteInspected(TExtDialog &Dialog, std::function<void(QWidget *)> Inspect)
+{
+    // The flag lives as long as this call. WhenShown goes on polling when no form appears, and
+    // the callback must then leave the form of a later dialog alone.
+    const auto inspected = std::make_shared<bool>(false);
+    WhenShown([flag = std::weak_ptr<bool>(inspected), Inspect](QWidget *form) {
+        const std::shared_ptr<bool> ran = flag.lock();
+        if (!ran)
+            return;
+        *ran = true;
+        Inspect(form);
+        // The form is the timer's context, so its destruction cancels the timer.
+        QTimer::singleShot(CloseGraceMs, form, [form] {
+            if (!form->isVisible())
+                return;
+            ADD_FAILURE() << "The form is still open after its inspection";
+            PressFirstButtonOrClose(form);
+        });
+    });
+    const int32_t result = Dialog.Execute();
+    EXPECT_TRUE(*inspected) << "Execute returned without an inspected form";
+    return result;
+}
+
+TEST_F(ControlsStartupTest, FormLeftOpenFailsTheTestAndIsAnswered)
+{
+    TExtDialog dialog;
+    dialog.SetInfo(QStringLiteral("Text"));
+    int32_t result = mrNone;
+    // The empty inspection stands for one that ended before its key or click. The dialog has its
+    // default OK button alone, so answering the form gives mrOk.
+    EXPECT_NONFATAL_FAILURE(result = ExecuteInspected(dialog, [](QWidget *) {}),
+                            "still open after its inspection");
+    EXPECT_EQ(result, mrOk);
+}
+
 TEST_F(ControlsStartupTest, DialogShowsImageButtonsOfEqualWidth)
 {
     TExtDialog dialog;
     dialog.SetBtnSystem({mbYes, mbNo, mbCancel});
     dialog.SetDialogType(mtConfirmation);
     dialog.SetInfo(QStringLiteral("Änderungen speichern?"));
-    WhenShown([](QWidget *form) {
+    const int32_t result = ExecuteInspected(dialog, [](QWidget *form) {
         const auto buttons = ButtonsOf(form);
         ASSERT_EQ(buttons.size(), 3u);
         for (QPushButton *b : buttons) {
@@ -50,7 +97,7 @@
         EXPECT_EQ(qobject_cast<TImgButton *>(buttons[1])->Cancel(), false);
         QTest::keyClick(form, Qt::Key_Escape);
     });
-    EXPECT_EQ(dialog.Execute(), mrCancel);
+    EXPECT_EQ(result, mrCancel);
 }
 
 TEST_F(ControlsStartupTest, SymbolOfTheTypeIsDrawnInItsBox)
@@ -65,7 +112,7 @@
         TExtDialog dialog;
         dialog.SetDialogType(c.Type);
         dialog.SetInfo(QStringLiteral("Text"));
-        WhenShown([&c](QWidget *form) {
+        const int32_t result = ExecuteInspected(dialog, [&c](QWidget *form) {
             const QImage image = form->grab().toImage();
             // For mtError the sampled pixel is (10 + 5, 8 + 16) = (15, 24). With the tolerance of
             // 60 per channel, its red of 200 may be as low as 140.
@@ -73,11 +120,13 @@
             EXPECT_NEAR(pixel.red(), c.Colour.red(), 60) << int(c.Type);
             EXPECT_NEAR(pixel.green(), c.Colour.green(), 60) << int(c.Type);
             EXPECT_NEAR(pixel.blue(), c.Colour.blue(), 60) << int(c.Type);
-            // Execute blocks until the form closes, so the callback has to click a button or the
-            // test would hang.
-            ButtonsOf(form)[0]->click();
+            // Execute blocks until the form closes, so the callback clicks a button. Without one
+            // the check ends the callback, and ExecuteInspected closes the form.
+            const auto buttons = ButtonsOf(form);
+            ASSERT_FALSE(buttons.empty());
+            buttons[0]->click();
         });
-        dialog.Execute();
+        EXPECT_EQ(result, mrOk) << int(c.Type);
     }
 }
 
@@ -86,16 +135,18 @@
     TExtDialog dialog;
     dialog.SetCheckBoxCaption(QStringLiteral("Nicht mehr anzeigen"));
     dialog.SetCheckBoxChecked(true);
-    WhenShown([](QWidget *form) {
+    const int32_t result = ExecuteInspected(dialog, [](QWidget *form) {
         auto *box = form->findChild<TMyCheckBox *>(QStringLiteral("CheckBox"));
         ASSERT_TRUE(box);
         EXPECT_TRUE(box->isChecked());
         // The click turns the box from checked to unchecked; the dialog must still report that
         // state after Execute has returned.
         box->click();
-        ButtonsOf(form)[0]->click();
+        const auto buttons = ButtonsOf(form);
+        ASSERT_FALSE(buttons.empty());
+        buttons[0]->click();
     });
-    EXPECT_EQ(dialog.Execute(), mrOk);
+    EXPECT_EQ(result, mrOk);
     EXPECT_FALSE(dialog.CheckBoxChecked());
 }
 
